The tests of the common log directory exercise MorvelCommonDir only where it succeeds, although callers must be able to tell its failures apart. Please cover two of them: the shared properties file cannot be written, and the directory it names cannot be made. Each should give its own documented result code, and the default directory must not be created behind the caller's back.

MorvelCommonDir combines several steps: it reads the shared file or writes it with the default, makes the sub-directories, then checks the free space. Its header documents 0, 5, 2 or 6 as results. The tests check the return code of MorvelCommonDir only in setups that end in TCD_OK, and they do not call CreateLogPropFile directly. If MorvelCommonDir ignored a failed write, or turned a directory failure into another code, no check would notice.

The fixture can already prepare a readable shared file: writeShared() makes the parent directory and writes the text. What it lacks is the opposite setup, where the shared file cannot exist at all. Removing write permission from the parent is the obvious way, but permission bits do not stop root, and test runs in containers are often root. A plain file in the place of the parent directory blocks every user, because no path can continue below a regular file. I put that into a small fixture helper next to writeShared(), since both derive their location from logPropFilePath().

With the parent blocked, I call CreateLogPropFile first and then MorvelCommonDir, and both must return TCD_PROP_FILE_FAILURE, which is 5. The direct call matters because a failed lookup also yields 5, so the combined result alone would not show which step reported it. The header gives CreateLogPropFile only 0 or 5, so a write that cannot happen has to be 5. The default directory must also still be missing afterwards, because the sub-directories come after the shared file has been read or written.

The second failure needs a valid shared file with an unusable value. If scratch_ / "file" is a plain file and the shared file holds morvel_common_dir= followed by the path of file/common below scratch_, the lookup succeeds, but no directory can be made there. MorvelCommonDir should then return TCD_DIR_FAILURE, which is 2. I also compare the shared file with the text that was written and check that the default directory does not exist. A silent fallback to the default would override a choice the file makes explicitly, and the return code alone would not reveal every form of that mistake.

I leave TCD_NO_SPACE from MorvelCommonDir out of this, because provoking it would take a file system that is really short of space, and a test should not depend on that. I also make no claim about the buffer after a failure, since the header does not say what it holds then. Two separate tests keep the setups apart: the blocked parent would prevent writeShared() from working, so the second case needs a fresh tree. Only tests and their fixture are involved, and the checks rest on the documented codes and order of steps.

@@ -61,6 +61,13 @@
         // the function under test opens the file.
         fs::create_directories(fs::path(logPropFilePath()).parent_path());
         std::ofstream(logPropFilePath(), std::ios::binary) << text;
+    }
+    static void blockShared() {
+        // A plain file where the shared file's directory belongs: nothing can be made below it,
+        // not even by root, whom missing permission bits would not stop.
+        const fs::path parent = fs::path(logPropFilePath()).parent_path();
+        fs::create_directories(parent.parent_path());
+        std::ofstream(parent, std::ios::binary) << "x";
     }
     mode_t savedMask_ = 0;
     fs::path scratch_;
@@ -151,6 +158,28 @@
     EXPECT_TRUE(fs::is_directory(own / "HAL/ffdc/agent"));
 }
 
+TEST_F(CommonLogDir, SharedFileThatCannotBeWrittenIsReported) {
+    blockShared();
+    char buffer[kCommonDirSize] = {};
+    // Called directly as well, since a failed lookup has the same code as a failed write.
+    EXPECT_EQ(CreateLogPropFile(buffer), TCD_PROP_FILE_FAILURE);
+    EXPECT_EQ(MorvelCommonDir(buffer), TCD_PROP_FILE_FAILURE);
+    // The directories come after the shared file, so none is made.
+    EXPECT_FALSE(fs::exists(defaultCommonDir()));
+}
+
+TEST_F(CommonLogDir, NamedDirectoryThatCannotBeMadeIsReported) {
+    std::ofstream(scratch_ / "file") << "x";
+    const std::string shared =
+        "morvel_common_dir=" + (scratch_ / "file/common").string() + "\n";
+    writeShared(shared);
+    char buffer[kCommonDirSize] = {};
+    EXPECT_EQ(MorvelCommonDir(buffer), TCD_DIR_FAILURE);
+    // The file's own choice stands: it is not replaced by the default.
+    EXPECT_EQ(readFile(logPropFilePath()), shared);
+    EXPECT_FALSE(fs::exists(defaultCommonDir()));
+}
+
 TEST_F(CommonLogDir, MkdirPCreatesParentsWithTheModeAndLeavesExistingOnes) {
     const fs::path a = scratch_ / "a";
     fs::create_directory(a);
